Several rules for writing a device file are spelled out more than once. Four refusals each repeat the "Cannot save:" opening. Trailing blanks are stripped by two identical loops. Required cells are fetched and checked for line breaks in three places, numbers are turned into fixed columns by hand in three places, and both file variants write their own closing SFE line. A change to any of these rules has to be made everywhere and is easy to miss. Please state each of these rules once. Written bytes, message texts and the order of failures must stay exactly as they are.

The code that composes a device file is correct as far as I can tell, but it repeats itself in small ways. I count five rules that are written out more than once: the opening words of a refusal, the stripping of trailing blanks, the fetch and check of a required cell, the conversion of a number into a column, and the closing line of the file. None of them is long, which is probably why the copies were never gathered.

The refusals are the plainest case. `fixedColumn`, `lineText`, `headerText` and `recordName` each call `DocumentError` with a literal that starts with "Cannot save: ". The operator should recognise all of these as the same kind of message, yet nothing in the code ties them together. If someone rewords the opening in three of the four places, the program still compiles and the messages drift apart.

I want one helper, `saveRefusal`, that takes the reason and returns the `std::runtime_error` from `DocumentError`. Returning the exception keeps `throw` at each place where the save is refused, so the control flow stays readable and the thrown type stays the same. `DocumentError` already follows that pattern, so the helper looks familiar beside it.

Inside `saveRefusal` I join the opening words and the reason with `+` rather than through another placeholder. The reason has already had its own placeholders filled with `arg` by then, and plain joining means its text is not scanned again. The existing `arg` calls keep their order, with the description first and the width second, so each finished message is the same string as today.

I considered a helper that also takes the kind, the value and the row, because three of the four messages begin with the result of `describe`. The fourth, in `lineText`, names only the row, since it deals with a whole cell and is not told the kind of value. A helper with that many parameters would either leave `lineText` out or need a special case, so the narrower one is the better fit.

The blanks come next. `withoutSurroundingBlanks` ends with a loop that chops trailing blanks, and `recordName` contains the same loop on a local copy called `text`. I move the loop into `withoutTrailingBlanks` and let both use it. In `recordName` the local copy then disappears, because the only thing needed from it is its size.

It would be tempting to call `withoutSurroundingBlanks` from `recordName` instead, but that would be wrong. Leading blanks of a name are part of what is written, so they must count towards its length. With a first name of width 4, the name "  pump" measures 6 and is refused today. Stripping both sides would measure 4, accept the name and let `PadRight` cut it to "  pu".

The ordinary cases in `recordName` come out the same. With `m_nameWidth` at 4, the name "fan   " measures 3 once its trailing blanks are gone, so it passes, and the function still returns the full `name` for `PadRight` to cut. The name "motor" measures 5 and is refused, with the same message and the same 4 in it. A name of nothing but blanks measures 0 under both versions.

The third repetition is `lineText(RequiredCell(...), row)`, which appears for the Hex cell of a header and for the offset and Hex cells of a field. In the private part of the composer this becomes `lineCell(row, cell)`. It calls `RequiredCell` first and `lineText` second, so a missing cell still fails with its list index error before any content is looked at. The record name stays with `headerText`, because that check also covers the backslash.

In `appendHeader` the Hex cell must only be read when the form gives no `headerTail`. The conditional expression evaluates just one of its branches, and I keep it, so a header without a Hex cell is still accepted when a tail is supplied. In the other variant `Entry{"1", "a"}` must go on failing with a `std::runtime_error`, and it does, because `lineCell` asks `RequiredCell` for the cell. I also give the checked record number a local name there, so the nested call becomes two readable statements. The number is still checked before the name, and the name before the tail.

Numbers are the fourth case. The record size, the version and the byte count are each passed through `QByteArray::number` and then `fixedColumn`. A small `numberColumn` taking a `qint64` covers all three, since the version is a `qint32` and widens without loss. The row stays an optional parameter that the caller passes explicitly, because the size and the version belong to no row. With `HeaderValueWidth` at 6, version 3 gives "     3" before and after. Version 1234567 is refused in both cases with `Cannot save: the version "1234567" is longer than 6 characters.`

The last repetition is the end of the file: both compose functions append "SFE" and then call `take()`. I replace `take()` with `finish()`, which does both, so a file cannot be handed out without its closing line. In the device variant the check line is computed from `written()` and must not cover "SFE". That holds, because `SprChecksum` is still called and its line appended before `finish()` runs.

All the new helpers are internal to this source file: the free functions sit with the existing local ones and the rest are members of the composer. The public compose functions keep their signatures, so callers such as the bench, the checked plain file and the device simulator need no attention. `std::runtime_error` now appears by name here, and `DocumentErrors.h` already brings in `<stdexcept>`, so no new include is needed.

Since the behaviour is meant to stay put, the existing tests on composed bytes and thrown errors are the main safeguard. If I were to pin anything further, it would be the exact refusal texts. A line break in the cell at row index 2, for instance, should read "Cannot save: row 3 holds a line break or a NUL character, which the file cannot hold." A name with leading blanks that exceeds the first name's width is also worth a case, because that is where the two blank helpers could be confused.

@@ -15,13 +15,24 @@
 constexpr qsizetype ByteCountWidth = 3;
 constexpr qsizetype HeaderValueWidth = 6;
 
-QByteArrayView withoutSurroundingBlanks(QByteArrayView text)
-{
-    while (text.startsWith(' '))
-        text = text.sliced(1);
+// The failure that refuses a save: the opening words of every refusal, then the reason.
+std::runtime_error saveRefusal(const QString &reason)
+{
+    return DocumentError(QStringLiteral("Cannot save: ") + reason);
+}
+
+QByteArrayView withoutTrailingBlanks(QByteArrayView text)
+{
     while (text.endsWith(' '))
         text.chop(1);
     return text;
+}
+
+QByteArrayView withoutSurroundingBlanks(QByteArrayView text)
+{
+    while (text.startsWith(' '))
+        text = text.sliced(1);
+    return withoutTrailingBlanks(text);
 }
 
 // "the record number "12345" in row 3"; rows count from 1 as the operator sees them.
@@ -41,8 +52,7 @@
 {
     const QByteArrayView bare = withoutSurroundingBlanks(text);
     if (bare.size() > width) {
-        throw DocumentError(
-            QStringLiteral("Cannot save: %1 is longer than %2 characters.").arg(describe(kind, bare, row)).arg(width));
+        throw saveRefusal(QStringLiteral("%1 is longer than %2 characters.").arg(describe(kind, bare, row)).arg(width));
     }
     // PadLeft keeps the first characters of a text one longer than the column,
     // which drops the trailing blank of a loaded "   1 " but would cut a digit
@@ -51,13 +61,18 @@
     return padded.size() == width && withoutSurroundingBlanks(padded) == bare ? padded : PadLeft(bare, width);
 }
 
+// A number in decimal, right-aligned in its fixed column under the same rule.
+QByteArray numberColumn(qint64 value, qsizetype width, const char *kind, std::optional<size_t> row)
+{
+    return fixedColumn(QByteArray::number(value), width, kind, row);
+}
+
 // A cell as written into a line: the line ends of the file must not occur in it.
 QByteArrayView lineText(QByteArrayView text, size_t row)
 {
     if (text.contains('\r') || text.contains('\n') || text.contains('\0')) {
-        throw DocumentError(
-            QStringLiteral("Cannot save: row %1 holds a line break or a NUL character, which the file cannot hold.")
-                .arg(row + 1));
+        throw saveRefusal(
+            QStringLiteral("row %1 holds a line break or a NUL character, which the file cannot hold.").arg(row + 1));
     }
     return text;
 }
@@ -66,9 +81,9 @@
 QByteArrayView headerText(QByteArrayView text, const char *kind, size_t row)
 {
     if (text.contains('\\')) {
-        throw DocumentError(QStringLiteral("Cannot save: %1 contains a backslash, which separates the texts of a "
-                                           "record header line.")
-                                .arg(describe(kind, text, row)));
+        throw saveRefusal(
+            QStringLiteral("%1 contains a backslash, which separates the texts of a record header line.")
+                .arg(describe(kind, text, row)));
     }
     return lineText(text, row);
 }
@@ -124,20 +139,30 @@
     }
 
     const QByteArray &written() const { return m_out; }
-    QByteArray take() { return std::move(m_out); }
+
+    // Ends the file with its closing line and hands it out; nothing may be appended afterwards.
+    QByteArray finish()
+    {
+        appendLine("SFE");
+        return std::move(m_out);
+    }
 
 private:
+    // A cell that the line of its entry cannot do without, as written into that line.
+    QByteArrayView lineCell(size_t row, Entry::Cell cell) const
+    {
+        return lineText(RequiredCell(m_entries[row], cell), row);
+    }
+
     void appendHeader(size_t row, const RecordForm &form)
     {
-        const Entry &header = m_entries[row];
+        const QByteArrayView number = headerText(m_entries[row].cellView(Entry::Number), "record number", row);
         m_out.append("SDK   1");
-        m_out.append(fixedColumn(headerText(header.cellView(Entry::Number), "record number", row), NumberWidth,
-                                 "record number", row));
+        m_out.append(fixedColumn(number, NumberWidth, "record number", row));
         m_out.append(" \\");
         m_out.append(PadRight(recordName(row), m_nameWidth));
         m_out.append('\\');
-        appendLine(form.headerTail ? QByteArrayView(*form.headerTail)
-                                   : lineText(RequiredCell(header, Entry::Hex), row));
+        appendLine(form.headerTail ? QByteArrayView(*form.headerTail) : lineCell(row, Entry::Hex));
         if (form.lineAfterHeader)
             appendLine(*form.lineAfterHeader);
     }
@@ -147,26 +172,22 @@
     QByteArrayView recordName(size_t row) const
     {
         const QByteArrayView name = headerText(RequiredCell(m_entries[row], Entry::NameOffset), "record name", row);
-        QByteArrayView text = name;
-        while (text.endsWith(' '))
-            text.chop(1);
-        if (text.size() > m_nameWidth) {
-            throw DocumentError(QStringLiteral("Cannot save: %1 is longer than the first record's name (%2 "
-                                               "characters), to whose width every name is written.")
-                                    .arg(describe("record name", name, row))
-                                    .arg(m_nameWidth));
+        if (withoutTrailingBlanks(name).size() > m_nameWidth) {
+            throw saveRefusal(QStringLiteral("%1 is longer than the first record's name (%2 characters), to whose "
+                                             "width every name is written.")
+                                  .arg(describe("record name", name, row))
+                                  .arg(m_nameWidth));
         }
         return name;
     }
 
     void appendField(size_t row, QByteArrayView tag)
     {
-        const Entry &field = m_entries[row];
-        const QByteArrayView offset = lineText(RequiredCell(field, Entry::NameOffset), row);
-        const QByteArrayView hex = lineText(RequiredCell(field, Entry::Hex), row);
+        const QByteArrayView offset = lineCell(row, Entry::NameOffset);
+        const QByteArrayView hex = lineCell(row, Entry::Hex);
         m_out.append(tag);
         m_out.append(fixedColumn(offset, OffsetWidth, "offset", row));
-        m_out.append(fixedColumn(QByteArray::number(HexByteCount(hex)), ByteCountWidth, "byte count", row));
+        m_out.append(numberColumn(HexByteCount(hex), ByteCountWidth, "byte count", row));
         m_out.append(" C");
         appendLine(hex.isEmpty() ? hex : hex.sliced(1));
     }
@@ -189,8 +210,8 @@
 {
     const qint64 size = RecordSize(entries, FieldsPerRecord(entries));
     const qint32 version = TryReadWholeNumber(versionText).value_or(0);
-    return fixedColumn(QByteArray::number(size), HeaderValueWidth, "record size", std::nullopt) +
-           fixedColumn(QByteArray::number(version), HeaderValueWidth, "version", std::nullopt) + " 0";
+    return numberColumn(size, HeaderValueWidth, "record size", std::nullopt) +
+           numberColumn(version, HeaderValueWidth, "version", std::nullopt) + " 0";
 }
 
 } // namespace
@@ -219,8 +240,7 @@
         form.headerTail = plainHeaderTail(entries, versionText);
     DeviceFileComposer file(entries, date, time);
     file.appendRecords(form);
-    file.appendLine("SFE");
-    return file.take();
+    return file.finish();
 }
 
 QByteArray ComposeDeviceVariantFile(const std::vector<Entry> &entries, QDate date, QTime time, QByteArrayView keptSap,
@@ -230,8 +250,7 @@
     file.appendLine(keptSap);
     file.appendRecords(RecordForm{"SDX", std::nullopt, keptSrn});
     file.appendLine(SprChecksum(file.written()));
-    file.appendLine("SFE");
-    return file.take();
+    return file.finish();
 }
 
 QByteArray SprChecksum(QByteArrayView written)
